The soundtrack tests never compare the notes in the baked MIDI file with the score that the file is made from. A pad, bass or lead note that is missing, extra, on the wrong key or shifted in time would not be reported as a disagreement with the score. For tracks 1 to 7, the tests should confirm that the file's note ons match the score in number, key and start time, because scenes react to these notes.

The fixture's `note_ons` walks the queue and keeps the time of each `cMETrigger` of kind 1 on the requested track. It discards the key, so a test that uses it can tell when a track plays but not which note it plays. The expected notes are available from `make_gloam_score()`, which gives every note a track, a beat and a MIDI key. The audio and the MIDI file are both meant to come from that one score, so it is the natural reference for the file's contents.

I give `note_ons` an optional `key` argument that defaults to -1, meaning any key. `is_note_on` in the timeline code already uses this convention for its `note` parameter. Existing calls such as `note_ons(3)` keep their result, because a negative key makes the new condition true for every note of the track. A second helper returning pairs of key and time would also work, but it would repeat the same loop and cast.

The new test handles tracks 1 to 7 one at a time, since track 0 carries only tempo and names. It first compares the number of note ons with the number of score notes on the track. Then, for each key the score uses there, it compares the sorted start times one by one. The total is needed as well as the per-key counts, because a note on a key that the score never uses would not show up in any per-key comparison. I sort the expected times because the score need not list its notes in time order. The queue is already sorted by time after the MIDI events are appended.

The times cannot be required to match exactly. The file stores whole ticks and the queue stores whole milliseconds, so each conversion can move a note slightly. I allow one tick of the file, taken from `secondsPerTick`, plus one millisecond. Deriving the tick from the file avoids assuming a particular division. The count for each key is an `ASSERT_EQ`, because indexing both lists is only safe when their sizes agree.

Take a score note at beat 6 and 120 beats per minute: `score.seconds(6)` is 3, so the expected time is 3000 ms. If that note has key 60 and the file holds key 61 at the same time, `note_ons(track)` still yields 3000 and the difference is lost. With the key argument, `note_ons(track, 60)` comes back one entry short and the test fails, naming the track and the key. If the file instead has key 60 at 3100 ms, the counts agree but the time comparison fails, since with 480 ticks per beat the allowance is only about 2 ms. I leave velocities and note lengths out, because how they are written to the file still has to be checked.

@@ -58,12 +58,14 @@
             MISSING_PREREQUISITE("no baked soundtrack under ../data (scripts/bake.sh bakes it)");
     }
 
-    static std::vector<int> note_ons(int track)
+    // The times of a track's note ons, in order: those of one key, or of
+    // any key when key < 0.
+    static std::vector<int> note_ons(int track, int key = -1)
     {
         std::vector<int> t;
         for (const cEvent* e : s_baked->queue.events())
             if (const cMETrigger* m = dynamic_cast<const cMETrigger*>(e))
-                if (m->kind == 1 && m->track == track)
+                if (m->kind == 1 && m->track == track && (key < 0 || m->data1 == key))
                     t.push_back(m->time);
         return t;
     }
@@ -199,6 +201,34 @@
     EXPECT_EQ(controllers, std::set<int>{74});
     for (int k : {36, 42, 48, 54})
         EXPECT_TRUE(trackFivePulses.count(k)) << "track 5 note " << k;
+}
+
+TEST_F(Soundtrack, MidiFileHoldsTheNotesOfTheScore)
+{
+    const Score score = make_gloam_score();
+    // The file rounds to whole ticks, the queue to whole milliseconds.
+    const double tolerance = s_baked->midi.secondsPerTick * 1000.0 + 1.0;
+    for (int track = 1; track < 8; ++track) {
+        std::set<int> keys;
+        size_t total = 0;
+        for (const ScoreNote& n : score.notes)
+            if (n.track == track) {
+                keys.insert(n.key);
+                ++total;
+            }
+        EXPECT_EQ(note_ons(track).size(), total) << "notes on track " << track;
+        for (int key : keys) {
+            std::vector<double> expected;
+            for (const ScoreNote& n : score.notes)
+                if (n.track == track && n.key == key)
+                    expected.push_back(score.seconds(n.beat) * 1000.0);
+            std::sort(expected.begin(), expected.end());
+            const std::vector<int> times = note_ons(track, key);
+            ASSERT_EQ(times.size(), expected.size()) << "track " << track << " key " << key;
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(times[i], expected[i], tolerance) << "track " << track << " key " << key;
+        }
+    }
 }
 
 TEST_F(Soundtrack, SectionsFallWhereTheShowChangesScene)
